The screen, selection, media-path, file-name and port-trace tests mostly check each rule at one or two points: a handful of screen codes, one other matrix, one other VIC-II bank, one drag direction, one traced register. A fault elsewhere in those ranges would pass unnoticed. Widen the checks to the ranges and corners the rules describe, in both text readers where both apply. Also show that the captured file name yields to every better source, and make the check of that last resort independent of what earlier cases left in memory. No existing check may be lost.

These tests pin down rules that are mappings: screen code to character, $D018 to matrix address, CIA 2 port bits to bank, two corners to a rectangle. Most are checked at a few sample points. A sample proves that the mapping exists, but not that it holds at the other end of its range. I want the checks to walk the ranges wherever the rule is clear enough to give the expected value.

The screen-code test shows the pattern well. It places 14 codes on row 5, and the letters among them are 1, 26, 65 and 129. A decoder that went wrong only for some code between 2 and 25 would still pass it. I leave that test alone, because its mix of symbols is useful, and put a range test before it: codes 1-26, 65-90, 129-154 and $20-$3F each fill one row, and each row is compared whole.

With $14 in $D018, rows 2 and 4 must read as the upper-case alphabet and row 3 must be empty, since its graphics codes become spaces and trailing spaces are trimmed. With $16, rows 2 and 4 turn lower-case and row 3 becomes upper-case. Row 5 reads the same both times. Three constants hold the expected strings, so the ASCII test can reuse two of them.

The matrix test needs more than an extra case. At present it writes $24 to $D018 and reads "LOW" at $0800, then selects bank 1 and reads "BANK ONE" at $4800. That covers one matrix step beyond the power-on one, and one bank besides bank 0. It also combines two independent rules, so a failure in the second half leaves open which rule broke.

I split it in two. The $D018 half loops over high nibbles 1-3 and 8-15, writes a text that contains the step number into each matrix, and reads it through both `get_screen_text` and `screen_text_ascii`. For step 15 the register value is $F4, the matrix is $3C00 and the text is "MATRIX 15". Step 2 is the old $0800 case, now checked through both readers. I skip step 0 because blanking that matrix would overwrite the zero page. I skip 4-7 because in bank 0 the VIC-II sees character ROM at $1000-$1FFF, and whether a text reader should return ROM or RAM there is not something these tests should decide.

The bank half fills the matrix at offset $0800 in all four banks first, each with its own name, and only then switches. Filling them in advance matters: a wrong bank then returns another bank's name, which makes the failure message say what happened. The port holds the bank inverted, so value 2 gives bank 1 at $4800 as today, value 1 gives $8800, value 0 gives $C800, and value 3 returns to $0800. The order ends on bank 0, so the way back is checked too.

For selections, the present clamp check drags to column 55, row -3 and expects 39 and 0. That touches the right and top limits only, so I add a drag to column -4, row 60, which must give 0 and 24. I also add a drag between the same two cells from each of the four corners. A rectangle has no preferred corner, so columns 12-15 of rows 3-4 must always read "CDEF\n2345". Code that only swapped the two end points as a pair would fail on the mixed corners. A second test reads a selection from a moved matrix in the lower-case set, because copied text should match what the screen shows.

The media-path table has paths with '/' and paths with '\', but none with both, and none directly under the root. Two mixed paths settle that the last separator of either kind counts, and "/Game.prg" covers a separator at position 0. I do not add a path ending in a separator, because the present cases do not settle what it should give.

The KERNAL name capture is documented as happening at writes of $B7 and $BA-$BC, so I test each of these four addresses separately. The RAM name is stored raw through `ram_name`, the captured name is set to "OLD", and a single `write_byte` must replace it with "GAME". Writes to the neighbours $B6, $B8, $B9 and $BD must leave "OLD". The range of accepted bytes gets its edges: a name with $7E in the middle is taken, while the same name with $7F keeps "OLD", and likewise for $20 against $1F. Putting the tested byte in the middle keeps any treatment of leading or trailing characters out of the result.

The file-name request test has a real awkwardness in its last part. It checks that "CAUGHT" is returned while the input buffer still holds "NAME,8" from the final table case. Appending another case to the table would silently change what that check proves. I move it into a test of its own that sets up its state openly. It first asks with nothing anywhere, then with only the captured name, then with "NAME,8" in the buffer and the length at 0, which must still give "CAUGHT".

The table itself never sets a captured name, so no case there shows that one losing. I now set "CAUGHT" before every case. The `current_iec_filename_request` contract calls it the last resort, so each expected value stays as it is, and an implementation that preferred the captured name would return "CAUGHT" instead of, say, "PROG". A new row puts "OTHER,8" in the buffer beside the RAM name "GAME" and expects "GAME", since today the RAM name is set only against the screen or a typed LOAD. The setup shared by both tests goes into a fixture helper that blanks the screen, $0200-$024F, the length and the captured name.

A separate instance of the machine per table row would isolate the cases further, through a parameterised suite. I decide against it: the helper already resets every source the request reads, and the table stays compact. Separate test names per row would add registration code without checking anything more.

`screen_text_ascii` has its own decoder, so it needs its own range test. Codes 0-26 must read "@" and the alphabet, $20-$3F must read as themselves, and reversed letters must all read ".". The cell at column 39 of row 24 gets a Z, which must appear at index 24 * 41 + 39, that is 1023, directly before the final newline. This pins the 41-byte row stride at its far end.

The trace check writes only $DD02, yet the trace is documented for CIA 2's port A and its direction. I write $DD00 and CIA 1's $DC02 inside the same capture. When tracing is on, the $DD00 line must appear with its value and program counter, and no $DC02 line may appear. The timestamp checks still read the first line, which comes from $DD02. When tracing is off, the existing empty-output check now covers all three writes. I search for the lines and do not count them, because the number of lines is not what this rule is about.

@@ -52,6 +52,25 @@
         m->memory->ram()[0xBC] = uint8_t(at >> 8);
         m->memory->ram()[0xB7] = uint8_t(name.size());
     }
+    // Consecutive screen codes, first to last, from column 0 of a row of the matrix at $0400.
+    void put_codes(int row, int first, int last) {
+        for (int code = first; code <= last; ++code)
+            m->memory->ram()[0x0400 + row * 40 + code - first] = uint8_t(code);
+    }
+    // Leaves no file name anywhere: a blank screen, an empty input buffer at $0200-$024F, the
+    // KERNAL's name length 0 and nothing captured.
+    void clear_name_sources() {
+        clear_screen();
+        for (uint16_t a = 0x0200; a < 0x0250; ++a) m->memory->ram()[a] = 0;
+        m->memory->ram()[0xB7] = 0;
+        m->memory->captured_iec_filename.clear();
+    }
+
+    static constexpr const char* kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static constexpr const char* kLower = "abcdefghijklmnopqrstuvwxyz";
+    // Screen codes $20-$3F, which equal their ASCII values.
+    static constexpr const char* kPlain = " !\"#$%&'()*+,-./0123456789:;<=>?";
+
     static std::vector<std::string> lines(const std::string& text) {
         // Starts with one empty row, so text with n newlines yields n+1 rows and an empty string
         // yields one empty row.
@@ -79,6 +98,26 @@
         if (row.rfind("READY.", 0) == 0) ready = true;
     }
     EXPECT_TRUE(ready);
+}
+
+TEST_F(MachineScreen, WholeCodeRangesReadInBothCharacterSets) {
+    put_codes(2, 1, 26);
+    put_codes(3, 65, 90);
+    put_codes(4, 129, 154);
+    put_codes(5, 0x20, 0x3F);
+    m->memory->write_byte(0xD018, 0x14);
+    auto rows = lines(m->get_screen_text());
+    EXPECT_EQ(rows[2], kUpper);
+    // Graphics in this set: read as spaces, which are trimmed at the end of a row.
+    EXPECT_TRUE(rows[3].empty()) << rows[3];
+    EXPECT_EQ(rows[4], kUpper);
+    EXPECT_EQ(rows[5], kPlain);
+    m->memory->write_byte(0xD018, 0x16);
+    rows = lines(m->get_screen_text());
+    EXPECT_EQ(rows[2], kLower);
+    EXPECT_EQ(rows[3], kUpper);
+    EXPECT_EQ(rows[4], kLower);
+    EXPECT_EQ(rows[5], kPlain);
 }
 
 TEST_F(MachineScreen, ScreenCodesFollowTheCharacterSet) {
@@ -97,22 +136,38 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 24);
 }
 
-TEST_F(MachineScreen, MatrixFollowsD018AndTheVicBank) {
-    clear_screen(0x0800);
-    put(0, 0, "LOW", 0x0800);
-    // The high nibble of $D018 picks the matrix in 1 KB steps: 2 * $400 = $0800.
+TEST_F(MachineScreen, MatrixFollowsD018) {
+    // The high nibble of $D018 picks the matrix in 1 KB steps: 2 * $400 = $0800. Left out are 0,
+    // whose matrix lies over the zero page, and 4-7, where bank 0 shows the character ROM.
+    for (int step : {1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15}) {
+        const uint16_t matrix = uint16_t(step * 0x0400);
+        const std::string text = "MATRIX " + std::to_string(step);
+        clear_screen(matrix);
+        put(0, 0, text, matrix);
+        m->memory->write_byte(0xD018, uint8_t(step << 4 | 0x04));
+        EXPECT_EQ(lines(m->get_screen_text())[0], text);
+        EXPECT_EQ(m->memory->screen_text_ascii().substr(0, text.size()), text);
+    }
+}
+
+TEST_F(MachineScreen, MatrixFollowsTheVicBank) {
+    const std::string names[] = {"BANK ZERO", "BANK ONE", "BANK TWO", "BANK THREE"};
+    // Every bank holds its own name before any is selected, so a wrong bank shows which it was.
+    for (int bank = 0; bank < 4; ++bank) {
+        const uint16_t matrix = uint16_t(bank * 0x4000 + 0x0800);
+        clear_screen(matrix);
+        put(0, 0, names[bank], matrix);
+    }
     m->memory->write_byte(0xD018, 0x24);
-    EXPECT_EQ(lines(m->get_screen_text())[0], "LOW");
-    // CIA 2 port A selects bank 1: $4000-$7FFF.
-    clear_screen(0x4800);
-    put(0, 0, "BANK ONE", 0x4800);
     // Bits 0-1 of port A made outputs, so the bank bits written next reach the port.
     m->memory->write_byte(0xDD02, 0x03);
-    // The bank bits are inverted: %10 selects bank 1 at $4000, and the $0800 offset still set in
-    // $D018 puts the matrix at $4800.
-    m->memory->write_byte(0xDD00, 0x02);
-    EXPECT_EQ(lines(m->get_screen_text())[0], "BANK ONE");
-    EXPECT_EQ(m->memory->screen_text_ascii().substr(0, 8), "BANK ONE");
+    for (int bank : {1, 2, 3, 0}) {
+        // The bank bits are inverted: %10 selects bank 1 at $4000, and the $0800 offset set in
+        // $D018 puts the matrix at $4800.
+        m->memory->write_byte(0xDD00, uint8_t(3 - bank));
+        EXPECT_EQ(lines(m->get_screen_text())[0], names[bank]);
+        EXPECT_EQ(m->memory->screen_text_ascii().substr(0, names[bank].size()), names[bank]);
+    }
 }
 
 TEST_F(MachineScreen, SelectionIsARectangleOfCells) {
@@ -145,6 +200,10 @@
     m->update_selection(55, -3);
     EXPECT_EQ(m->selection_end.column, 39);
     EXPECT_EQ(m->selection_end.row, 0);
+    // The other two edges: column -4 to 0, row 60 to 24.
+    m->update_selection(-4, 60);
+    EXPECT_EQ(m->selection_end.column, 0);
+    EXPECT_EQ(m->selection_end.row, 24);
     // clear_selection drops the selection but leaves selecting as start_selection set it.
     m->clear_selection();
     EXPECT_TRUE(m->selecting);
@@ -152,6 +211,34 @@
     EXPECT_TRUE(m->get_selection_text().empty());
 }
 
+TEST_F(MachineScreen, SelectionReadsTheSameFromEveryCorner) {
+    put(3, 10, "ABCDEFGHIJ");
+    put(4, 10, "0123456789");
+    struct Drag {
+        int32_t from_column, from_row, to_column, to_row;
+    };
+    // Columns 12-15 of rows 3-4, dragged from each corner to the opposite one.
+    const Drag drags[] = {{12, 3, 15, 4}, {15, 4, 12, 3}, {15, 3, 12, 4}, {12, 4, 15, 3}};
+    for (const Drag& d : drags) {
+        m->start_selection(d.from_column, d.from_row);
+        m->update_selection(d.to_column, d.to_row);
+        m->finish_selection();
+        EXPECT_EQ(m->get_selection_text(), "CDEF\n2345") << d.from_column << "," << d.from_row;
+    }
+}
+
+TEST_F(MachineScreen, SelectionFollowsTheMatrixAndTheCharacterSet) {
+    put(2, 4, "WRONG");
+    clear_screen(0x0800);
+    put(2, 4, "PICK", 0x0800);
+    // Matrix $0800 with bit 1 set for the lower-case set.
+    m->memory->write_byte(0xD018, 0x26);
+    m->start_selection(4, 2);
+    m->update_selection(7, 2);
+    m->finish_selection();
+    EXPECT_EQ(m->get_selection_text(), "pick");
+}
+
 TEST_F(MachineScreen, MediaPathGivesFileNameAndTitle) {
     struct Case {
         const char* path;
@@ -163,6 +250,10 @@
     const Case cases[] = {
         {"disks/Game Disk.d64", "Game Disk.d64", "Game Disk"},
         {"C:\\games\\Tape.v2.tap", "Tape.v2.tap", "Tape.v2"},
+        // With both separators in one path the last of either kind counts.
+        {"disks\\side/Two.g64", "Two.g64", "Two"},
+        {"disks/side\\Two.g64", "Two.g64", "Two"},
+        {"/Game.prg", "Game.prg", "Game"},
         {"plain", "plain", "plain"},
         {"dir/.hidden", ".hidden", ""},
         {"", "", ""},
@@ -216,6 +307,45 @@
 
 // ---- KERNAL file names in the memory map ------------------------------------
 
+TEST_F(MachineScreen, EachNameLocationTriggersTheCapture) {
+    Memory& mem = *m->memory;
+    struct Write {
+        uint16_t address;
+        uint8_t value;
+    };
+    // The length, the device number and the two pointer bytes; each write alone re-reads the name.
+    for (const Write w : {Write{0xB7, 4}, Write{0xBA, 8}, Write{0xBB, 0x40}, Write{0xBC, 0x03}}) {
+        ram_name("GAME");
+        mem.captured_iec_filename = "OLD";
+        mem.write_byte(w.address, w.value);
+        EXPECT_EQ(mem.captured_iec_filename, "GAME") << w.address;
+    }
+    // The locations around them do not.
+    mem.captured_iec_filename = "OLD";
+    for (uint16_t address : {0xB6, 0xB8, 0xB9, 0xBD}) {
+        mem.write_byte(address, 2);
+        EXPECT_EQ(mem.captured_iec_filename, "OLD") << address;
+    }
+}
+
+TEST_F(MachineScreen, CapturedNamesHoldPrintableBytesOnly) {
+    Memory& mem = *m->memory;
+    struct Case {
+        uint8_t byte;
+        bool taken;
+    };
+    // Both edges of the accepted range $20-$7E, and bytes with bit 7 set.
+    const Case cases[] = {{0x1F, false}, {0x20, true}, {0x7E, true},
+                          {0x7F, false}, {0x80, false}, {0xFF, false}};
+    for (const Case& c : cases) {
+        const std::string name = std::string("N") + char(c.byte) + "M";
+        ram_name(name);
+        mem.captured_iec_filename = "OLD";
+        mem.write_byte(0xB7, 3);
+        EXPECT_EQ(mem.captured_iec_filename, c.taken ? name : "OLD") << int(c.byte);
+    }
+}
+
 TEST_F(MachineScreen, KernalWritesCaptureTheFileName) {
     Memory& mem = *m->memory;
     put_ram(0x0340, "GAME");
@@ -262,6 +392,7 @@
     const Case cases[] = {
         {"typed LOAD", "LOAD\"GAME\",8", "GAME", "", "GAME"},
         {"RAM wins over the screen", "LOAD\"OTHER\",8", "GAME", "", "GAME"},
+        {"RAM wins over the buffer", "", "GAME", "OTHER,8", "GAME"},
         {"a short RAM name is not lengthened", "LOAD\"GAME\",8", "GAM", "", "GAM"},
         {"no drive prefix from the screen", "LOAD\"0:GAME\",8", "GAME", "", "GAME"},
         {"the directory beside another OPEN", "OPEN2,8,2,\"X\"", "$", "", "$"},
@@ -272,23 +403,43 @@
         {"no printable byte: buffer up to a comma", "", "\x01", "NAME,8", "NAME"},
     };
     for (const Case& c : cases) {
-        clear_screen();
-        // Clears $0200-$024F and the length, so each case starts without a name or typed input.
-        for (uint16_t a = 0x0200; a < 0x0250; ++a) m->memory->ram()[a] = 0;
-        m->memory->ram()[0xB7] = 0;
+        clear_name_sources();
+        // A captured name is there in every case and loses to each of the other sources.
+        m->memory->captured_iec_filename = "CAUGHT";
         put(10, 0, c.screen);
         // nullptr skips ram_name and keeps length 0; "" calls it and also gives length 0.
         if (c.ram) ram_name(c.ram);
         put_ram(0x0200, c.input);
         EXPECT_EQ(m->memory->current_iec_filename_request(), c.expected) << c.what;
     }
-    // Nothing anywhere: the captured name.
-    clear_screen();
-    // The buffer still holds "NAME,8" from the last case; with the length 0 it is not used, and
-    // the blank screen leaves the captured name.
-    m->memory->ram()[0xB7] = 0;
+}
+
+TEST_F(MachineScreen, FileNameRequestFallsBackToTheCapturedName) {
+    clear_name_sources();
+    ram_name("");
+    EXPECT_TRUE(m->memory->current_iec_filename_request().empty());
     m->memory->captured_iec_filename = "CAUGHT";
     EXPECT_EQ(m->memory->current_iec_filename_request(), "CAUGHT");
+    // With the length 0 a plain name in the buffer is not used, and the blank screen leaves the
+    // captured name.
+    put_ram(0x0200, "NAME,8");
+    EXPECT_EQ(m->memory->current_iec_filename_request(), "CAUGHT");
+}
+
+TEST_F(MachineScreen, ScreenTextAsciiReadsWholeCodeRanges) {
+    put_codes(0, 0, 26);
+    put_codes(1, 0x20, 0x3F);
+    put_codes(2, 0x81, 0x9A);
+    put(24, 39, "Z");
+    const std::string text = m->memory->screen_text_ascii();
+    ASSERT_EQ(text.size(), 25u * 41u);
+    // A row takes 41 bytes: its 40 cells and the newline.
+    EXPECT_EQ(text.substr(0, 27), std::string("@") + kUpper);
+    EXPECT_EQ(text.substr(41, 32), kPlain);
+    // Reversed letters have no plain character.
+    EXPECT_EQ(text.substr(2 * 41, 26), std::string(26, '.'));
+    // The last cell of the screen, just before the final newline.
+    EXPECT_EQ(text[24 * 41 + 39], 'Z');
 }
 
 TEST_F(MachineScreen, ScreenTextAsciiKeepsEveryCell) {
@@ -320,10 +471,15 @@
         m->cpu->PC = 0x1234;
         testing::internal::CaptureStderr();
         m->memory->write_byte(0xDD02, 0x3F);
+        // Port A itself is traced like its direction; CIA 1's direction register is not.
+        m->memory->write_byte(0xDD00, 0x02);
+        m->memory->write_byte(0xDC02, 0xFF);
         const std::string out = testing::internal::GetCapturedStderr();
         if (c.traced) {
             EXPECT_NE(out.find("[MAIN] SEAMIO frame="), std::string::npos) << out;
             EXPECT_NE(out.find("addr=DD02 val=3F pc=1234\n"), std::string::npos) << out;
+            EXPECT_NE(out.find("addr=DD00 val=02 pc=1234\n"), std::string::npos) << out;
+            EXPECT_EQ(out.find("addr=DC02"), std::string::npos) << out;
             // Local time first: "YYYY-MM-DD HH:MM:SS.mmm ".
             ASSERT_GT(out.size(), 24u);
             // Index 4 is the dash after the year, 19 the dot before the milliseconds, 23 the space
